When a user opens a MODIFY_CAN_SIG action in the editor, changes only its DLC and presses OK, the edit is silently lost. The action is treated as unchanged and the old DLC stays, although the page offers the field and the dialog was confirmed. The same edit on a COPY_CAN_SIGNAL action is recognised.

A confirmed change of the DLC should count as a change for both signal kinds. Confirming without an edit must still count as unchanged for every kind, and a cancelled dialog must still give nothing back.

The decision whether a confirmed dialog changed anything lies in `sameAction`. At present it requires two things: `EditActions::writesSameLine` must find the same configuration-file line for both actions, and `equalByKind` must find them equal through the `operator==` of their class. If both hold, `changedCopy` traces "unchanged" and returns `nullptr`, so the caller never receives the edited copy.

The comment above `equalByKind` says that the kind's own comparison covers what the file line leaves out, namely the DLC of a signal action. That is true for only one of the two signal kinds. `ActionCopyCANSignal` compares the DLC, but `ActionModifyCANSignal` documents that its `operator==` does not, and its file line has no DLC field either. A DLC edit on a `MODIFY_CAN_SIG` action therefore passes both checks as if nothing had happened.

Take a stored modify action with DLC 8, where the user sets 4 and touches nothing else. Today `writesSameLine` gives true, `equalAs<ActionModifyCANSignal>` gives true, and `changedCopy` returns `nullptr` even though `*confirmed` is already true. With the new comparison the lines still match, but the DLC values 8 and 4 differ, so `sameAction` gives false and the copy with DLC 4 goes to the caller.

The obvious alternative is to make `ActionModifyCANSignal::operator==` compare the DLC. I decide against it because that operator is a general statement about the class, and other code probably relies on it, such as the merge of two configurations. Reading a modify action from CSV sets its DLC to 0, so a stricter operator could make an action edited in memory differ from its own reloaded version. The question here is narrower: did the user change something on the page?

For that question the editor is the right source. Its header promises that every field gives back what it was given until the user changes it, including a value the field cannot show. `getModifyCANDlc` and `getCopyCANSigDlc` therefore give reliable values for both sides of the comparison. I map the action type to one of these two getters and return null for the other kinds.

With that in place, the class comparisons have nothing left to contribute. According to the class headers, the lines of the text, show-value, timer, send and set actions hold the fields that their pages edit, and `writesSameLine` covers the identifier as well. For a copy action, the only editable field that `operator==` adds to the line is the DLC, which the getter now supplies. Keeping the switch over seven kinds would leave two overlapping rules, one of them with the gap that causes this problem, so `equalAs` and `equalByKind` go. The seven includes of the concrete action classes go with them, and `model/items/action.h` takes their place for the type codes.

The edited side can come directly from the confirmed dialog, because its fields still hold what the user left there. The original side needs more care, since `changedCopy` receives `preset` and `original` separately. The edit flow passes an already entered action as the preset when the editor opens again, while the stored action remains the original. Reading the dialog's DLC before it runs would then give the entered value and not the stored one.

For example, the stored DLC is 8, the first run entered 4, and the second run is confirmed with 4 and the stored name. A comparison with the preset would see 4 against 4 and drop the edit. I therefore load `original` into a second `EditActions` that is never run, and read its DLC through the same getter. The constructor accepts null data, which is enough here because a DLC needs neither action names nor timer names. This editor is created only when the file lines match and the kind is a signal kind, so a cancelled dialog never reaches it.

If the second editor cannot load `original`, `sameAction` returns false and the confirmed copy is handed back. That matches the present outcome for an object that is not of its type's class, where the `dynamic_cast` in `equalAs` fails and the comparison gives false. A kind without a page is still turned away earlier, when `presetFrom(preset)` fails. The type given to the getter lookup is that of `original`, which is the same kind as the edited copy in both flows.

One limit remains outside this comparison. The CSV line of a signal action does not hold the DLC, so the new value lives in the loaded configuration and does not survive saving and reloading. That is a property of the file format, which I leave alone. The action in memory should still follow what the user confirmed, and the compiler probably works from it.

A test should install a runner through `dialogrunner::setRunner` that sets only `setModifyCANDlc` and accepts, and expect `createAction` to return a copy rather than null. The same test with `setCopyCANSigDlc` guards the case that already works. Accepting without an edit should give null for each of the seven kinds, including a signal action whose DLC is 0 as after a file read. A signal action with an unchanged DLC but a new start bit should still count as changed, since the lines then differ.

@@ -5,56 +5,44 @@
 #include "app/model/trelonclientmodel.h"
 #include "common/trace.h"
 #include "dialogs/actiondialog.h"
-#include "model/items/actioncopycansignal.h"
-#include "model/items/actiondisplaytext.h"
-#include "model/items/actionmodifycansignal.h"
-#include "model/items/actionsendcanmessage.h"
-#include "model/items/actionsetcanmessage.h"
-#include "model/items/actionshowvalue.h"
-#include "model/items/actiontimer.h"
+#include "model/items/action.h"
 #include "model/trelondata.h"
 
 #include "ui_trelonclient.h"
 
 namespace {
 
-template <typename T>
-bool equalAs(const Action& a, const Action& b)
+using DlcGetter = int (EditActions::*)() const;
+
+// The DLC field of the kind's page where the file line leaves the DLC out, as it does for
+// both signal kinds. Null for the other kinds: their lines hold what their pages edit.
+DlcGetter dlcOutsideLine(int actionType)
 {
-    const auto* first = dynamic_cast<const T*>(&a);
-    const auto* second = dynamic_cast<const T*>(&b);
-    return first && second && *first == *second;
-}
-
-// The kind's own comparison; it also covers what the file line leaves out (the DLC of a
-// signal action).
-bool equalByKind(const Action& a, const Action& b)
-{
-    switch (a.getType()) {
-    case Action::SET_TEXT:
-        return equalAs<ActionDisplayText>(a, b);
-    case Action::SHOW_VALUE:
-        return equalAs<ActionShowValue>(a, b);
-    case Action::SET_TIMER:
-        return equalAs<ActionTimer>(a, b);
-    case Action::SEND_CAN:
-        return equalAs<ActionSendCANMessage>(a, b);
+    switch (actionType) {
     case Action::MODIFY_CAN_SIG:
-        return equalAs<ActionModifyCANSignal>(a, b);
+        return &EditActions::getModifyCANDlc;
     case Action::COPY_CAN_SIGNAL:
-        return equalAs<ActionCopyCANSignal>(a, b);
-    case Action::SET_CAN:
-        return equalAs<ActionSetCANMessage>(a, b);
+        return &EditActions::getCopyCANSigDlc;
     default:
-        return false;
+        return nullptr;
     }
 }
 
-// Whether a confirmed dialog left the action as it was, every kind alike: a show-value
-// action confirmed without an edit is unchanged too.
-bool sameAction(const Action& a, const Action& b)
+// Whether a confirmed dialog left the action as it was: its file line, and the DLC of a
+// signal action. editor is the confirmed dialog, its fields still as the user left them.
+bool sameAction(const Action& original, const Action& edited, const EditActions& editor)
 {
-    return EditActions::writesSameLine(a, b) && equalByKind(a, b);
+    if (!EditActions::writesSameLine(original, edited))
+        return false;
+    const DlcGetter dlc = dlcOutsideLine(original.getType());
+    if (!dlc)
+        return true;
+    // The original's DLC as the page gives it back, from an editor that is never run: the
+    // confirmed one may have been preset from another action than the original.
+    EditActions untouched(nullptr);
+    if (!untouched.presetFrom(original))
+        return false;
+    return (untouched.*dlc)() == (editor.*dlc)();
 }
 
 QChar firstCharacter(const QString& text, QChar fallback)
@@ -86,7 +74,7 @@
         return nullptr;
     if (confirmed)
         *confirmed = true;
-    if (sameAction(original, *edited)) {
+    if (sameAction(original, *edited, dialog)) {
         trace::line(QStringLiteral("createAction: action '%1' unchanged").arg(original.getId()));
         return nullptr;
     }
